The variable store lets go of old values while its mutex is still held. When a write overwrites or removes the last reference to an object, or `replaceContents` discards the old dictionaries, the object's destructor runs inside the locked section. If that destructor reads or writes the same store, the thread blocks on itself. Even without such a call, other threads wait while a large old dictionary is freed. Old values should be released once the store is unlocked, in both `setValue` and `replaceContents`. Stored values, recorded times and the dirty flag should come out as they do today.

`setValue` takes `m_lock` and calls `m_variables->set(key, value)` directly. If the key already holds an object and the dictionary has the last reference to it, that call destroys the object, so its destructor runs with the mutex held. `m_lock` is a plain `std::mutex`, which is not recursive. A destructor that calls `valueForKey` or `setValue` on the same store therefore locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

`replaceContents` has the same problem on a larger scale. Its comment says the lock is taken after the copying so that other threads wait only for the swap, but the code does not keep that promise. Move assignment of a `RefPtr` swaps the old pointer into a temporary and drops it before the assignment returns. If nobody else holds the old dictionary, `m_variables = std::move(newVariables)` frees it and its values under the lock. This happens before `m_variableTimestamps` and `m_dirty` are updated, so the store is only half replaced at that moment.

Take a store where "count" is 3 and "session" holds an object that only the dictionary references, and suppose the object's destructor reads "count" from the store. Today `setValue(nullptr, "session")` removes the entry, the destructor starts inside `set`, and its `valueForKey("count")` tries to lock a mutex that its own thread holds. With the new lines, the old object moves into a local, the entry is removed, the dirty flag is raised and the mutex is unlocked. Only then does the destructor run, and its read returns 3.

A recursive mutex would stop the hang, but I reject it. It needs a change to the class declaration, it would let a destructor see the store in the middle of a replacement, and other threads would still wait while old contents are freed. Moving the release past the unlock solves all three, and C++ gives the order for free: locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it.

For `setValue` I want a small helper, `exchangeEntry`, that reads the current value, sets the new one and returns the old one. The caller keeps the result in a `Value` declared above the guard. I use it for the time entry as well. The times written here are doubles, which have no destructor to worry about, but `replaceContents` accepts any dictionary, so a loaded entry could probably be an object. The price is one more key lookup per write, two when times are tracked, and a brief extra reference on the old value, which is acceptable for a store of variables.

In `replaceContents`, `newVariables` and `newTimestamps` are already declared before the guard, so swapping them with the members is enough. After the swap, the locals hold the old dictionaries and are released once the mutex is unlocked. `m_dirty = false` also runs before anything is destroyed. So if a destructor writes a variable during a replacement, its write lands in the new dictionary and the dirty flag it raises stays up, which is right because that value has not been saved.

Some cases need no special handling. A new key makes `get` return nil, so there is nothing to release. Writing the same object again only adds a reference for a moment. A caller that still holds a dictionary obtained earlier keeps it alive, and it is freed whenever that caller lets go. The dot rule for the time key, the time source and the null and immutable cases of the copying lambda stay as they are.

A test should store an object whose destructor reads the store, then overwrite it, and separately remove it with nil, checking that each call returns and that the destructor saw the new state. A small subclass can call `replaceContents` on a store holding such an object and check the same. One more case should let the destructor write a variable during the replacement, then expect that variable to be present and `dirty()` to be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps variables and their modification times in two dictionaries behind one mutex. A write
  * stores the value, stamps the time if tracking is on and raises the dirty flag; replaceContents
- * swaps both dictionaries in one step and lowers the flag. The dictionary getters return the live
- * objects, not copies.
+ * swaps both dictionaries in one step and lowers the flag. Values that a write or a swap drops are
+ * released after the mutex is unlocked, because the destructor of a held object may call back into
+ * the store. The dictionary getters return the live objects, not copies.
  */
 #include "engine/KPActionContextDataSourceImpl.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 using namespace Orvex;
+
+namespace {
+
+// Sets the entry and hands back the value it held before (nil for a new key). The caller thereby
+// decides when that value is released, which may run the destructor of an object.
+[[nodiscard]] Value exchangeEntry(Dictionary& dictionary, const String& key, const Value& value)
+{
+    Value replaced = dictionary.get(key);
+    dictionary.set(key, value);
+    return replaced;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPActionContextDataSourceImpl, b.conforms(KPActionContextDataSource::protocolName))
 
@@ -24,14 +38,20 @@
 
 void KPActionContextDataSourceImpl::setValue(const Value& value, const String& key)
 {
+    // Declared before the lock, so that they are destroyed after it is released: the destructor of
+    // a replaced object may use this store, and the mutex is not recursive.
+    Value replacedValue;
+    Value replacedTimestamp;
     std::lock_guard lock(m_lock);
-    m_variables->set(key, value);
+    replacedValue = exchangeEntry(*m_variables, key, value);
     if (m_trackVariableModifications) {
         // Times are kept for the root name: for "user.name" the dot is at 4, so the entry is
         // "user". A lookup of the time must therefore pass "user", since timestampForVariable does
         // not cut the name.
         int32_t dot = key.find(u'.');
-        m_variableTimestamps->set(dot < 0 ? key : key.substring(0, dot), Date::now().timeIntervalSince1970());
+        // A loaded dictionary may hold anything, so the old entry is kept past the lock as well.
+        replacedTimestamp = exchangeEntry(*m_variableTimestamps, dot < 0 ? key : key.substring(0, dot),
+            Date::now().timeIntervalSince1970());
     }
     // Raised on every write, even of an equal value, as nothing is compared.
     m_dirty = true;
@@ -99,9 +119,12 @@
     };
     auto newVariables = copy(std::move(variables));
     auto newTimestamps = copy(std::move(timestamps));
-    // Taken after the copying, so that other threads wait only for the swap.
+    // Taken after the copying, so that other threads wait only for the swap. The swap leaves the old
+    // dictionaries in the two locals, which were declared before the lock and so are released after
+    // it. Assigning to the members instead would free the old contents while the lock is held.
     std::lock_guard lock(m_lock);
-    m_variables = std::move(newVariables);
-    m_variableTimestamps = std::move(newTimestamps);
+    m_variables.swap(newVariables);
+    m_variableTimestamps.swap(newTimestamps);
+    // Lowered before the old contents go, so a write made by one of their destructors raises it anew.
     m_dirty = false;
 }
